The read_token_response tests check little of what callers get back. For a failure they compare the kind and the status, but not the reason or the client's text, and they don't check that no refresh token is attached. For a success they check only that tokens came back, not their values. Please cover these results. Also cover the edges of the accepted and 5xx status ranges, a refused status whose body broke off, and incomplete bodies with and without a read error. A wrong reason or a lost cause should fail a test. The program itself should stay unchanged.

The table test for read_token_response sorts answers into tokens or one of three error kinds. For every row it asserts that success matches the absence of an expected error. For a failure it then compares kind() and status(), and nothing else on the error is looked at. The sorting is therefore pinned down, but most of what the sorted result carries is not.

That matters because TokenClientError offers more than its kind. It has a reason() word, a cause() holding the client's text for a Network failure, and an optional refresh_token(). Suppose a change returned "http_4xx" for a 503, or dropped the text of a broken transfer. The kind and the status would still be right, so the table would pass while the error had become misleading.

The row for a 200 whose body broke off shows this well. Its body is the valid reply in good, and its body_error is "connection cut". Today the row expects only Kind::Network and, through the default, status 0. An error with an empty cause would satisfy both checks. With the new expectations the same answer must also give the reason "network" and the cause "connection cut", so a lost text fails on that row.

A second input is a 503 whose body also broke off. The present table has a plain 503 with the body "busy" and a broken 200, but never both conditions at once. The order of the two checks inside read_token_response is therefore untested. The header documents that the body is not looked at outside 200-299, so I expect Kind::Http, status 503, the reason "http_5xx" and an empty cause. If the body error were tested first, this row would report Network instead.

I extend the existing Row rather than write a separate test per accessor. Each row already names an answer and its expected failure, and the reason and the cause belong to that same outcome. A separate table would repeat the answers and could drift from this one. Both new members get empty defaults, so the success rows stay as short as they are, and the default cause doubles as the expectation that every failure other than Network carries no text.

That empty cause is worth checking for Parse in particular. A decoder produces its own failure text, and by its header that text is internal. If someone passed it on as the cause, the kind would remain Parse and nothing would complain today. Since the loop compares cause() for every failing row, the empty body, the incomplete reply and the wrong token type all guard against that without any special handling.

For the statuses I choose values at the edges of the ranges. The table has 200 and 201 as successes, and 199, 302, 400 and 503 as failures, so an upper bound of 250 would go unnoticed. I add 299 as a success and 300 with the same valid body as a failure. Together with 199 and 200, this fixes both ends of the accepted range.

The reason words have edges of their own. By its documentation, reason() gives "http_5xx" for 500-599 and "http_4xx" for every other status, which is a little surprising for redirects. I therefore add 499, 500, 599 and 600, and expect "http_4xx" at both outer values. The existing 302 and 199 rows get "http_4xx" too. The comment above the rows should say this openly, because a reader could otherwise take "http_4xx" beside a 302 for a typing mistake.

Incomplete bodies need two views. A reply without its closing brace, received with no body_error, is a complete transfer of bad JSON, so it must be Parse. The same text with a body_error is a broken transfer, so it must be Network with that error's text. I derive this body from good by dropping its last character, which keeps the two strings from drifting apart. Using one body in both rows shows that only body_error decides between the kinds.

The empty body gets the same pair. Today an empty 200 is expected to be Parse, and that stays, with the reason "parse" added. An empty 200 with a body_error becomes a new Network row. It is a plausible real situation, since the headers can arrive and the connection can stall before any byte of the body. I give it and the incomplete reply a different text, "timed out", so a fixed string in place of the real cause could not satisfy all the Network rows.

Three further Parse rows check that read_token_response relies on the strict checks and does not soften them. One is a page of markup instead of JSON, one is a reply without refresh_token, and one has the token type "bearer " with a trailing space. The last differs from the mac row because it would pass if the type were trimmed or compared by prefix. All three expect status 0, the reason "parse" and no cause.

The success side needs its own test. The table reuses one reply and only asks whether tokens came back, so swapped or defaulted fields would go unnoticed. The new test reads a 200 with "a-1", 3600 and "r-1" and compares these three fields. The two tokens differ, so a swap shows. I do not compare token_type on the result, because its purpose ends with the bearer check and the header marks it as not stored.

Several rows now need a body_error, so the local variable unreadable no longer scales. A small helper beside answer takes a response and a text, sets body_error and hands the response back. The body stays as it was given, which keeps the important property of the old row: a valid reply that still must not be trusted. The include block should also name optional, string_view and utility, because the file uses std::optional and std::move, and the new member uses std::string_view.

The last check in the loop is that refresh_token() holds nothing. That field is for the token a failed renewal sent, and read_token_response receives only a response, so it has nothing to put there. The token in the reply must not end up there by accident. No existing expectation is loosened: every present row keeps its kind and status, and the kind and status comparisons remain. The opening comment should mention the additional error contents, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * TokenResponse only when the body is a single JSON object with the four known fields of the right
  * types. is_bearer checks the token type. read_token_response puts the HTTP status, any body read
  * error, the decode and the type check together into either tokens or a TokenClientError of kind
- * Http, Network or Parse.
+ * Http, Network or Parse. That error also carries the refused status, the client's text for a body
+ * that broke off and a short reason word; these are checked together with the kind.
  */
 #include "auth/token_response.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbird::auth {
@@ -133,12 +137,29 @@
     return response;
 }
 
+// The same response, marked as broken off with the client's text `cause`; its body stays as given.
+api::HttpResponse broken_off(api::HttpResponse response, std::string cause)
+{
+    response.body_error = api::HttpError{std::move(cause)};
+    return response;
+}
+
+TEST(ReadTokenResponse, GivesBackTheFieldsOfTheReply)
+{
+    // The two tokens differ, so swapped fields would show.
+    const auto read = read_token_response(
+        answer(200, R"({"access_token":"a-1","expires_in":3600,"refresh_token":"r-1","token_type":"Bearer"})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->access_token, "a-1");
+    EXPECT_EQ(read->expires_in, 3600U);
+    EXPECT_EQ(read->refresh_token, "r-1");
+}
+
 TEST(ReadTokenResponse, SortsAnswersIntoTokensHttpNetworkAndParse)
 {
     const std::string good = R"({"access_token":"a","expires_in":1,"refresh_token":"r","token_type":"BEARER"})";
-    api::HttpResponse unreadable = answer(200, good);
-    // The body still holds a valid reply; only the body_error marks it as broken off.
-    unreadable.body_error = api::HttpError{"connection cut"};
+    // The same reply without its closing brace.
+    const std::string cut_short = good.substr(0, good.size() - 1);
 
     struct Row
     {
@@ -146,23 +167,69 @@
         api::HttpResponse response;
         std::optional<TokenClientError::Kind> error;  // nothing: tokens
         HttpStatus status = 0;
+        std::string_view reason = {};
+        std::string cause = {};  // the client's text, for Network alone
     };
 
     // Only 2xx statuses are read, so 201 succeeds while 199, 302 and 400 fail as Http even with a
     // valid body. A body_error wins over a good 200 as Network. An empty body and a non-bearer
-    // type fail as Parse with status 0.
+    // type fail as Parse with status 0. A refused status wins over a body_error. The reason is
+    // http_5xx for 500-599 and http_4xx for every other refused status, redirects and 600 included.
+    // The same incomplete body is Parse when the client read it in full and Network when it did not.
     const std::vector<Row> rows = {
         {"200 with a token reply", answer(200, good), std::nullopt},
         {"201 with a token reply", answer(201, good), std::nullopt},
-        {"400 with a token reply is not read", answer(400, good), TokenClientError::Kind::Http, 400},
-        {"302", answer(302, ""), TokenClientError::Kind::Http, 302},
-        {"199", answer(199, good), TokenClientError::Kind::Http, 199},
-        {"503", answer(503, "busy"), TokenClientError::Kind::Http, 503},
-        {"200 with an empty body", answer(200, ""), TokenClientError::Kind::Parse},
-        {"200 with a body that broke off", unreadable, TokenClientError::Kind::Network},
+        {"299 with a token reply", answer(299, good), std::nullopt},
+        {"300 with a token reply is not read", answer(300, good), TokenClientError::Kind::Http, 300, "http_4xx"},
+        {"400 with a token reply is not read", answer(400, good), TokenClientError::Kind::Http, 400, "http_4xx"},
+        {"302", answer(302, ""), TokenClientError::Kind::Http, 302, "http_4xx"},
+        {"199", answer(199, good), TokenClientError::Kind::Http, 199, "http_4xx"},
+        {"499", answer(499, ""), TokenClientError::Kind::Http, 499, "http_4xx"},
+        {"500", answer(500, ""), TokenClientError::Kind::Http, 500, "http_5xx"},
+        {"503", answer(503, "busy"), TokenClientError::Kind::Http, 503, "http_5xx"},
+        {"599", answer(599, ""), TokenClientError::Kind::Http, 599, "http_5xx"},
+        {"600", answer(600, ""), TokenClientError::Kind::Http, 600, "http_4xx"},
+        {"503 with a body that broke off",
+         broken_off(answer(503, "bu"), "connection cut"),
+         TokenClientError::Kind::Http,
+         503,
+         "http_5xx"},
+        {"200 with an empty body", answer(200, ""), TokenClientError::Kind::Parse, 0, "parse"},
+        {"200 with an incomplete reply", answer(200, cut_short), TokenClientError::Kind::Parse, 0, "parse"},
+        {"200 with a page", answer(200, "<html></html>"), TokenClientError::Kind::Parse, 0, "parse"},
+        {"200 with a body that broke off",
+         broken_off(answer(200, good), "connection cut"),
+         TokenClientError::Kind::Network,
+         0,
+         "network",
+         "connection cut"},
+        {"200 with an incomplete reply that broke off",
+         broken_off(answer(200, cut_short), "timed out"),
+         TokenClientError::Kind::Network,
+         0,
+         "network",
+         "timed out"},
+        {"200 that broke off before any body",
+         broken_off(answer(200, ""), "timed out"),
+         TokenClientError::Kind::Network,
+         0,
+         "network",
+         "timed out"},
+        {"200 without a refresh token",
+         answer(200, R"({"access_token":"a","expires_in":1,"token_type":"bearer"})"),
+         TokenClientError::Kind::Parse,
+         0,
+         "parse"},
         {"200 with token type mac",
          answer(200, R"({"access_token":"a","expires_in":1,"refresh_token":"r","token_type":"mac"})"),
-         TokenClientError::Kind::Parse},
+         TokenClientError::Kind::Parse,
+         0,
+         "parse"},
+        {"200 with a space after the token type",
+         answer(200, R"({"access_token":"a","expires_in":1,"refresh_token":"r","token_type":"bearer "})"),
+         TokenClientError::Kind::Parse,
+         0,
+         "parse"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +239,10 @@
         if (row.error) {
             EXPECT_EQ(read.error().kind(), *row.error);
             EXPECT_EQ(read.error().status(), row.status);
+            EXPECT_EQ(read.error().reason(), row.reason);
+            EXPECT_EQ(read.error().cause(), row.cause);
+            // Only a failed renewal names the refresh token it sent; reading a reply sends none.
+            EXPECT_FALSE(read.error().refresh_token().has_value());
         }
     }
 }
